Several columns in the document reports are spelled out in more than one place, and only care keeps the copies in step. The SELECT list of the document statement and the code that reads its result agree by position alone, so a column inserted in the middle silently puts values into the wrong fields. The columns shared by the two goods-line sources are written twice, and so are the five amount columns of summary and dispatch rows. Please have each of these stated once. The SQL text, bound values, report columns, their order and every figure must stay as they are today.

The most fragile point is the link between `documentStatement` and `documentRows`. The first writes a SELECT list of seventeen columns as one long literal, and the second reads the result with `f.at(0)` to `f.at(16)`. Nothing but the comment above the loop ties the two together, and that comment itself warns that an inserted column shifts every later index.

A concrete case shows how badly this fails. Suppose someone inserts a text column directly after `v.BillNo`, which is read at position 8, and forgets the reader. Position 9 then holds the new column, so `fatherName` receives it, and `comboName` receives the father's name. `expense` at position 11 receives the text of `c.ComboName`, which normally converts to 0, while `addLess` receives the real expense and `goods` at position 16 receives the cash.

No step of that raises an error, because `toDouble` on a text that is not a number quietly returns 0, and position 16 still exists. For a document with goods 1000 and cash 0, the report would print a bill built on 0 goods. A wrong total on a printed report is worse than a crash, so I want the position to stop being something a person maintains.

The way I choose is one table, `kDocumentColumns`, in which each entry holds the SELECT expression and the function that puts the value into a `DocumentRow`. `documentStatement` joins the expressions with a comma and a space, and `documentRows` walks the same table beside the fields of a row. In the example above, a new entry after `v.BillNo` moves the expression and its reader together, so `expense` still receives `v.Expense`.

I also consider reading the fields by name. `RecordSet` offers `value(int row, const QString& name)`, but that means a name lookup for every field of every row, and the names would still be written once in the SQL and once in the reader. A misspelt name would at least fail loudly, yet the duplication would remain. An enum of positions has the same flaw, because its order must still be matched to the literal by hand.

For the readers I use plain function pointers. Most columns are either text or an amount, so two small templates over a pointer to member, `readText` and `readAmount`, cover fourteen of the seventeen entries. The remaining three, the document's id, its date and its party, have their own captureless lambdas. `std::function` would work too, but it brings nothing here, since no reader captures any state.

The null handling has to move into these readers unchanged. A null text goes through `textOf` and becomes an empty string, and a null amount converts to 0. The party is the delicate one: `party` is an optional, and it must stay unset when `BankAccountID` is null instead of becoming account 0, because the name rules and the dispatch text depend on that difference. Its reader therefore keeps the `isNull` test.

The second duplication is in the line sources. `kLines` and `kLinesAlone` both begin with `d.VoucherID`, `d.ItemID`, `d.Amount AS ActualAmount` and `d.BatchNo`, and both contain the same subquery for `GroupID`. The conditions are applied to whichever source is picked, so a correction made to only one copy would make the same filter behave differently depending on which other filters are set. I put the shared columns in `kLineColumns` and the subquery in `kLineGroup`, and build both sources from them.

I do not go further and derive `VoucherKind`, `VoucherDate` and `SessionID` from a common list. In `kLines` they come from the header `h`, the kind through `SUBSTR(h.VoucherNo, 1, 3)`, while in `kLinesAlone` they are the line's own columns. They share names but not expressions, and that difference is the reason for having two sources. Both constants are initialised at run time from earlier constants in the same source file, so declaring the shared pieces first is enough to get the order right.

The third duplication is the group of amount columns. `summaryRow` and `dispatchRow` each list `BillAmount`, an expense column, `GrossAmount`, `Discount` and `NetBill`, and the comment on the dispatch row says that its zeros exist only to match the summary row. A small struct `Figures` with zero defaults and one function `addFigures` state the names and the order once. The name of the expense column remains an argument, because the full sale summary and the dispatch rows call it `Expense` and the other summaries call it `ServiceCharges`.

The arithmetic stays in `summaryRow`, with the sign multiplied in before the figures are handed over. Take goods 1000, Add/Less 50, expense 30 and discounts of 20 and 10 on a sale summary. The present code adds 1050, 30, 1080, 30 and 1050 for bill, expense, gross, discount and net, and the new code passes those same five products. With a sign of -1 both give -1050, -30, -1080, -30 and -1050. I keep the expressions exactly as they are, so that rounding cannot differ either.

For a dispatch row of the same document, `dispatchBill()` is 1000 + 30 - 20 - 10 + 50, which is 1050. Today the row carries 1050 followed by four explicit zeros. With the struct only `bill` is set and the other four members keep their default of 0, so the row has the same values, still stored as doubles, under the same names.

The generated SQL must match today's text character for character. The benchmark calls `documentStatement` directly, and a stray space or a changed alias would be a needless difference there. Joining with a comma and a space reproduces the present separators, including those where one string literal ends and the next begins. None of the pieces I move contains a placeholder, so the order of the bound values is not touched.

A test should pin the complete statement text for one filter that uses `kLines` and one that uses `kLinesAlone`, with and without `byArea`. Another should read a document in which all seventeen columns hold distinct values and check each member of the `DocumentRow`, and then one with a null party, null texts and null amounts. For the report rows, it is worth checking the column names and figures of a full sale summary, a plain summary, a return with sign -1 and a dispatch row.

@@ -1,7 +1,8 @@
 /*
  * Reads document summaries from the database and shapes them into the named columns of the report
  * designs. One statement first sums the goods lines per document, under the screen's conditions,
- * and then joins the header, party, area and category. Each result row becomes a DocumentRow, and
+ * and then joins the header, party, area and category. One table names the columns it selects and
+ * the DocumentRow member each value goes to. Each result row becomes a DocumentRow, and
  * the query's shape decides whether it turns into a summary row or a dispatch row; the final
  * dispatch is handed on to its own function. Which name is printed for a cash sale is decided in
  * one place for both kinds of row. A last helper renames columns without touching the data.
@@ -19,15 +20,20 @@
 
 namespace {
 
+// What both sources below say of a line itself, and the group looked up from
+// its item. The conditions read the same names whichever source is used.
+const QString kLineColumns = QStringLiteral("d.VoucherID, d.ItemID, d.Amount AS ActualAmount, d.BatchNo");
+const QString kLineGroup = QStringLiteral("(SELECT i.GroupID FROM Items i WHERE i.ItemID = d.ItemID) AS GroupID");
+
 // The goods lines of the documents under the names the conditions use. A
 // looked-up key (the item's group, the party's area and region) is read only
 // when a condition names it; the lines are grouped by document first and the
 // headers joined after.
-const QString kLines = QStringLiteral(
-    "(SELECT d.VoucherID, d.ItemID, d.Amount AS ActualAmount, d.BatchNo, h.VoucherNo,"
+const QString kLines = QStringLiteral("(SELECT ") + kLineColumns + QStringLiteral(
+    ", h.VoucherNo,"
     " SUBSTR(h.VoucherNo, 1, 3) AS VoucherKind, h.VoucherDate, h.SessionID,"
-    " h.BankAccountID, h.BookedByID, h.DeliveredByID, h.TransID, h.BillNo,"
-    " (SELECT i.GroupID FROM Items i WHERE i.ItemID = d.ItemID) AS GroupID,"
+    " h.BankAccountID, h.BookedByID, h.DeliveredByID, h.TransID, h.BillNo, ") + kLineGroup + QStringLiteral(
+    ","
     " (SELECT pa.AreaID FROM Accounts pa WHERE pa.AccountNo = h.BankAccountID) AS AreaID,"
     " (SELECT ar.RegionID FROM Accounts pr INNER JOIN Area ar ON ar.AreaID = pr.AreaID"
     " WHERE pr.AccountNo = h.BankAccountID) AS RegionID"
@@ -36,16 +42,65 @@
 // The same lines without their documents, for filters on the lines' own
 // columns: every line carries its document's kind, date and session, so the
 // sums come from the lines' index alone.
-const QString kLinesAlone = QStringLiteral(
-    "(SELECT d.VoucherID, d.ItemID, d.Amount AS ActualAmount, d.BatchNo, d.VoucherKind, d.VoucherDate, d.SessionID,"
-    " (SELECT i.GroupID FROM Items i WHERE i.ItemID = d.ItemID) AS GroupID"
-    " FROM VoucherDetails d) l");
+const QString kLinesAlone = QStringLiteral("(SELECT ") + kLineColumns
+    + QStringLiteral(", d.VoucherKind, d.VoucherDate, d.SessionID, ") + kLineGroup
+    + QStringLiteral(" FROM VoucherDetails d) l");
 
 // Null and empty text both come out as an empty string, so later tests need only look for blanks.
 QString textOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+// One column of the document statement: its expression in the SELECT list and
+// the function that puts its value into the row.
+struct DocumentColumn {
+    QString select;
+    void (*read)(DocumentRow& row, const QVariant& value);
+};
+
+template <QString DocumentRow::*Member>
+void readText(DocumentRow& row, const QVariant& value)
+{
+    row.*Member = textOf(value);
+}
+
+// A null amount converts to 0, so it drops out of the sums.
+template <double DocumentRow::*Member>
+void readAmount(DocumentRow& row, const QVariant& value)
+{
+    row.*Member = value.toDouble();
+}
+
+// The statement selects these columns in this order and the reader walks them
+// in the same order, so a new column needs one entry here, at any place. The
+// aliases are those of the joins in documentStatement.
+const std::vector<DocumentColumn> kDocumentColumns = {
+    {QStringLiteral("v.VoucherID"),
+     [](DocumentRow& row, const QVariant& value) { row.voucherId = value.toLongLong(); }},
+    {QStringLiteral("v.VoucherDate"), [](DocumentRow& row, const QVariant& value) { row.voucherDate = value; }},
+    {QStringLiteral("v.VoucherNo"), readText<&DocumentRow::voucherNo>},
+    {QStringLiteral("v.CustomerName"), readText<&DocumentRow::customerName>},
+    // A null party stays unset instead of becoming account 0, which the name
+    // rules and the dispatch text depend on.
+    {QStringLiteral("v.BankAccountID"),
+     [](DocumentRow& row, const QVariant& value) {
+         if (!value.isNull())
+             row.party = value.toLongLong();
+     }},
+    {QStringLiteral("p.AccountTitle AS BankAccountTitle"), readText<&DocumentRow::partyTitle>},
+    {QStringLiteral("p.Remarks AS BankAccountAddress"), readText<&DocumentRow::partyAddress>},
+    {QStringLiteral("a.AreaName"), readText<&DocumentRow::areaName>},
+    {QStringLiteral("v.BillNo"), readText<&DocumentRow::billNo>},
+    {QStringLiteral("v.FatherName"), readText<&DocumentRow::fatherName>},
+    {QStringLiteral("c.ComboName"), readText<&DocumentRow::comboName>},
+    {QStringLiteral("v.Expense"), readAmount<&DocumentRow::expense>},
+    {QStringLiteral("v.AddLess"), readAmount<&DocumentRow::addLess>},
+    {QStringLiteral("v.Discount"), readAmount<&DocumentRow::discount>},
+    {QStringLiteral("v.InvDiscount"), readAmount<&DocumentRow::invDiscount>},
+    {QStringLiteral("v.Cash"), readAmount<&DocumentRow::cash>},
+    {QStringLiteral("g.Goods"), readAmount<&DocumentRow::goods>},
+};
 
 // The cash account's documents and the cash-sale parties' with a typed name
 // show that name.
@@ -63,6 +118,27 @@
     return cashSaleParty && !row.customerName.trimmed().isEmpty();
 }
 
+// The five amounts of a summary or dispatch row as they are printed, any sign
+// already applied. An amount that is not set prints as 0.
+struct Figures {
+    double bill = 0;
+    double expense = 0;
+    double gross = 0;
+    double discount = 0;
+    double net = 0;
+};
+
+// The amount columns of both kinds of row. Only the expense goes by different
+// names in the designs.
+void addFigures(NamedRow& shaped, const QString& expenseColumn, const Figures& figures)
+{
+    shaped.add(QStringLiteral("BillAmount"), figures.bill)
+        .add(expenseColumn, figures.expense)
+        .add(QStringLiteral("GrossAmount"), figures.gross)
+        .add(QStringLiteral("Discount"), figures.discount)
+        .add(QStringLiteral("NetBill"), figures.net);
+}
+
 // The four leading columns shared by summary and dispatch rows; the caller chooses the name and
 // appends its own figures.
 NamedRow documentStart(const DocumentRow& row, const QString& name)
@@ -88,12 +164,14 @@
     const double bill = row.goods + (withAddLess ? row.addLess : 0);
     const double discount = row.discount + row.invDiscount;
     NamedRow shaped = documentStart(row, storedName ? row.customerName : cashSaleName(row, cashAccount));
-    shaped.add(QStringLiteral("BillAmount"), sign * bill)
-        .add(shape == DocumentShape::SaleSummaryFull ? QStringLiteral("Expense") : QStringLiteral("ServiceCharges"),
-             sign * row.expense)
-        .add(QStringLiteral("GrossAmount"), sign * (bill + row.expense))
-        .add(QStringLiteral("Discount"), sign * discount)
-        .add(QStringLiteral("NetBill"), sign * (bill + row.expense - discount));
+    const QString expenseColumn =
+        shape == DocumentShape::SaleSummaryFull ? QStringLiteral("Expense") : QStringLiteral("ServiceCharges");
+    addFigures(shaped, expenseColumn,
+               Figures{.bill = sign * bill,
+                       .expense = sign * row.expense,
+                       .gross = sign * (bill + row.expense),
+                       .discount = sign * discount,
+                       .net = sign * (bill + row.expense - discount)});
     // CashPaid takes the sign like the other amounts, so cash on a return lowers the total.
     if (shape == DocumentShape::SaleSummaryFull) {
         shaped.add(QStringLiteral("BillNo"), row.billNo)
@@ -108,11 +186,7 @@
 NamedRow dispatchRow(const DocumentRow& row, bool areaColumn, qint64 cashAccount)
 {
     NamedRow shaped = documentStart(row, dispatchText(row, cashAccount));
-    shaped.add(QStringLiteral("BillAmount"), row.dispatchBill())
-        .add(QStringLiteral("Expense"), 0.0)
-        .add(QStringLiteral("GrossAmount"), 0.0)
-        .add(QStringLiteral("Discount"), 0.0)
-        .add(QStringLiteral("NetBill"), 0.0);
+    addFigures(shaped, QStringLiteral("Expense"), Figures{.bill = row.dispatchBill()});
     if (areaColumn)
         shaped.add(QStringLiteral("AreaName"), row.areaName);
     return shaped;
@@ -134,10 +208,11 @@
                             bool byArea)
 {
     Statement s;
-    s.add(QStringLiteral("SELECT v.VoucherID, v.VoucherDate, v.VoucherNo, v.CustomerName, v.BankAccountID,"
-                         " p.AccountTitle AS BankAccountTitle, p.Remarks AS BankAccountAddress, a.AreaName, v.BillNo,"
-                         " v.FatherName, c.ComboName, v.Expense, v.AddLess, v.Discount, v.InvDiscount, v.Cash,"
-                         " g.Goods FROM (SELECT VoucherID, SUM(ActualAmount) AS Goods FROM "));
+    QStringList selected;
+    for (const DocumentColumn& column : kDocumentColumns)
+        selected << column.select;
+    s.add(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+          + QStringLiteral(" FROM (SELECT VoucherID, SUM(ActualAmount) AS Goods FROM "));
     // Lines alone suffice for, say, an item and a date range; a chosen party needs kLines, since
     // kLinesAlone has no BankAccountID. "1 = 1" gives the conditions that follow a WHERE to attach
     // to with AND.
@@ -171,32 +246,13 @@
     const db::RecordSet found = connection.query(s.sql, s.values);
     std::vector<DocumentRow> rows;
     rows.reserve(std::size_t(found.recordCount()));
-    // Fields are read by position and must follow the SELECT list of documentStatement, from 0 for
-    // VoucherID to 16 for Goods. A column inserted there shifts every later index here.
+    // The SELECT list comes from the same table, so the fields stand in the table's order.
     for (int r = 0; r < found.recordCount(); ++r) {
-        const QVariantList& f = found.row(r);
+        const QVariantList& fields = found.row(r);
         DocumentRow row;
-        row.voucherId = f.at(0).toLongLong();
-        row.voucherDate = f.at(1);
-        row.voucherNo = textOf(f.at(2));
-        row.customerName = textOf(f.at(3));
-        // A null party stays unset instead of becoming account 0, which the name rules and the
-        // dispatch text depend on.
-        if (!f.at(4).isNull())
-            row.party = f.at(4).toLongLong();
-        row.partyTitle = textOf(f.at(5));
-        row.partyAddress = textOf(f.at(6));
-        row.areaName = textOf(f.at(7));
-        row.billNo = textOf(f.at(8));
-        row.fatherName = textOf(f.at(9));
-        row.comboName = textOf(f.at(10));
-        // A null amount converts to 0, so it drops out of the sums.
-        row.expense = f.at(11).toDouble();
-        row.addLess = f.at(12).toDouble();
-        row.discount = f.at(13).toDouble();
-        row.invDiscount = f.at(14).toDouble();
-        row.cash = f.at(15).toDouble();
-        row.goods = f.at(16).toDouble();
+        int c = 0;
+        for (const DocumentColumn& column : kDocumentColumns)
+            column.read(row, fields.at(c++));
         rows.push_back(std::move(row));
     }
     return rows;
